In a contact row, the name label always shows the name at full length, whatever call buttons the row offers. A long name therefore runs into the buttons, and with no buttons it can run into the letter column. Both the end of the name and the button become hard to read. A name that is too long for its row should be shortened with an ellipsis, so that it ends before the leftmost offered button, or before the letter column if no number is offered. A reused row must adapt to its new numbers. `nameText` must still return the whole name, because callers compare and look up rows by it.

`setName` passes the name straight to the `_name` label and centres it vertically. Nothing there looks at the width that is left in the row. `setBtn` and `resetTelButton` change which buttons are offered, and neither touches the label. The name and the buttons therefore share one line without knowing about each other, and a long enough name reaches into the leftmost button. Buttons are made on demand, probably after the label, so they most likely paint over the end of the name.

Some numbers make this concrete. Take a screen 640 pixels wide, a label at x 40, a leftmost offered button at x 320 and a name that measures 300 pixels. Today the label shows the whole name, which ends at 340, 20 pixels inside the button. With the new rule the right limit is 320, less `TelGap` (0.02 of 640, so 12.8) and less the label's 40. That leaves 267.2 pixels, so the name is cut to fit and ends in an ellipsis.

The same name in a row without numbers should stay whole. There the limit is the letter column, at 1 - `LetterColumn` of the width, which is 608. Less 12.8 and 40, that leaves 555.2 pixels, and 300 fits easily. This is why I don't want one fixed maximum width: a limit that is safe for three buttons would shorten names in rows that have plenty of room. Wrapping the label is no better, because a second line would need height that a row of fixed height probably lacks.

The text to show depends on two things that change independently, the name and the set of offered numbers. `PhoneUI` calls `reuse`, `resetTelButton` and then `setBtn` for the three slots, so a fit made only in `setName` could be based on outdated buttons. I therefore fit the label in all three functions: when the name changes, when the buttons are withdrawn and when a number is offered. The order of the calls then doesn't matter, and a name that was cut for an earlier record grows back once its buttons are gone.

Shortening the label's text breaks `nameText`, which reads that same text back. Callers rely on it to find rows by name and to check the index letter, so it has to return what `setName` received. The whole name needs a place of its own, and the class declaration should stay as it is. The label is a `QObject`, so a dynamic property on it can hold the name. I prefer that to `QGraphicsItem::setData` with an integer key, since the toolkit may already use such keys for its own marks on items. Each fit starts from the stored name, so repeated fits never shorten an already shortened text.

To decide whether a button counts, I look at its name and not at `isVisible`. `setBtn` gives an offered button a name beginning with `tel_`, and `resetTelButton` empties it, so a non-empty name means exactly that a number is offered. `isVisible` would also be false for an offered button whose row is hidden at that moment, and the fit would then ignore the button. In `setBtn` the fit has to come after the button has received its name. An empty number returns early and changes nothing, so that path needs no fit.

For the cut itself, `QFontMetricsF::elidedText` with the label's own font is enough. It returns the text unchanged when it fits, so a name with enough room looks the same as today. I keep the comparison before `setText`, so a label whose shown text does not change is not laid out again. The vertical centring moves along with the text change, because it should follow whichever text is shown. The extra cost is a few text measurements per row build, which seems acceptable.

A test should set a very long name, offer three numbers and check that the label ends left of the third button while `nameText` still returns the full string. It should then call `resetTelButton` and check that the label shows more of the name again. Offering the numbers before the name should give the same result, and a short name should be shown whole in every case.

@@ -13,6 +13,8 @@
 #include "toolkit/Palette.h"
 #include "toolkit/ToolkitContext.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr double RowHeight = 0.08;
 constexpr double TelWidth = 0.13;
@@ -20,6 +22,28 @@
 constexpr double TelGap = 0.02;
 constexpr double LetterColumn = 0.05;
 const char *const SlotLabels[] = {"父亲", "母亲", "其他"};
+
+// The label's property that holds the whole name; the label itself may show only its start.
+constexpr char FullName[] = "fullName";
+
+// Shows as much of the whole name as ends TelGap before the leftmost offered button, or before
+// the letter column while no number is offered. A cut name ends in an ellipsis.
+void fitName(const PhoneCell2UI &row, MiText *label) {
+    double right = Mi::calW(1 - LetterColumn);
+    for (int slot = 1; slot <= 3; ++slot) {
+        // An offered button is known by its name: isVisible() is also false in a hidden row.
+        const MiButton *button = row.telButton(slot);
+        if (button && !button->name().isEmpty())
+            right = qMin(right, double(button->x()));
+    }
+    const double room = right - Mi::calW(TelGap) - label->x();
+    const QFontMetricsF metrics(label->font());
+    const QString shown =
+        metrics.elidedText(label->property(FullName).toString(), Qt::ElideRight, room);
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setVerticalCenter();
+}
 } // namespace
 
 PhoneCell2UI::PhoneCell2UI(int type, QGraphicsItem *parent)
@@ -63,13 +87,13 @@
 }
 
 void PhoneCell2UI::setName(const QString &name) {
-    if (_name->text() != name)
-        _name->setText(name);
-    _name->setVerticalCenter();
+    _name->setProperty(FullName, name);
+    fitName(*this, _name);
 }
 
 QString PhoneCell2UI::nameText() const {
-    return _name->text();
+    // The whole name, also while the label shows a shortened one.
+    return _name->property(FullName).toString();
 }
 
 void PhoneCell2UI::resetTelButton() {
@@ -79,6 +103,8 @@
         button->setVisible(false);
         button->setName({});
     }
+    // The name may take the room of the buttons again.
+    fitName(*this, _name);
 }
 
 void PhoneCell2UI::setBtn(int slot, const QString &number, int isteach) {
@@ -90,6 +116,8 @@
         button->changeText(isteach == 1 ? QStringLiteral("老师") : QStringLiteral("父亲"));
     button->setName("tel_" + number.trimmed());
     button->setVisible(true);
+    // Only now does the button count as offered, and the name has to end before it.
+    fitName(*this, _name);
 }
 
 void PhoneCell2UI::reuse() {
